When a long unquoted field holds a long run of spaces or tabs, finding where the blanks at its end begin takes one step per byte. Such runs may be gigabytes long, so this search should go many bytes at a time, with the same fields delivered as today.

In `read_unquoted`, `stop` comes from `next_stop`, and `last` then walks back from `stop` towards `pos` while `is_blank(b.bytes[last - 1])` holds. The result is right, but the loop tests and steps over a single byte each time. If a whole block of 131072 bytes is blank, that is 131072 steps, and they are repeated for every further block of the run. The comment on `skip_blanks` already says that runs of blanks may be gigabytes long, so the backward search deserves the same care.

I want a small helper, `blanks_start`, that takes the range and steps back 8 bytes at a time while the whole word is blank. The first word that holds any other byte stops that loop, and the byte loop finishes from there. I could compute the exact position from the flags instead, but that needs the highest flag rather than the lowest, and `first_flagged` gives only the lowest. The byte loop has at most 7 blanks left to pass, so the extra bit work would gain little. The test has to be exact for every byte of the word. `nonzero_bytes` is exact, whereas `bytes_equal` guarantees only its lowest flag, so I combine two `nonzero_bytes` results, one for the space and one for the tab.

Take `abc` followed by 17 spaces, with `pos` at 0 and `stop` at 20. The present loop takes 17 steps and leaves `last` at 3. The helper passes the words at 12 and at 4, finds fewer than 8 bytes left, and takes one byte step, again to 3. For `abcdefgh` and one tab, the only word tried starts at 1 and holds letters, so one byte step gives 8, as now. The cost for each call of `read_unquoted` without blanks just before `stop` is at most one extra word load, which I accept.

A word is loaded only while at least 8 bytes remain in the range, so nothing before `pos` or from `stop` on is read. If everything from `pos` is blank, the helper returns `pos`, and the `last > pos` branch is skipped as before. `last` is not changed after that point, so it can become const. Tests should pin down runs of 7, 8 and 9 blanks, spaces and tabs mixed within one word, a range that is all blank, and a non-blank byte at each offset of a word, all with the same delivered bytes as today.

@@ -13,6 +13,20 @@
 // block and handed on a block at a time.
 
 namespace {
+
+// Where the spaces and tabs at the end of [from, end) begin; end if there
+// are none. A word at a time while all of it is blank, then by bytes.
+std::size_t blanks_start(const unsigned char* bytes, std::size_t from, std::size_t end)
+{
+    for (; end - from >= 8; end -= 8) {
+        const std::uint64_t word = load_word(bytes + end - 8);
+        if (nonzero_bytes(word ^ (BYTE_ONES * ' ')) & nonzero_bytes(word ^ (BYTE_ONES * '\t')))
+            break;
+    }
+    while (end > from && is_blank(bytes[end - 1]))
+        --end;
+    return end;
+}
 
 // The first byte at or after pos that is not a space or a tab; size if
 // there is none. Runs of blanks may be gigabytes long.
@@ -129,9 +143,7 @@
 std::size_t read_unquoted(const block& b, std::size_t pos, gathered_field& g, bool& ended)
 {
     const std::size_t stop = next_stop(b, pos, false);
-    std::size_t last = stop;
-    while (last > pos && is_blank(b.bytes[last - 1]))
-        --last;
+    const std::size_t last = blanks_start(b.bytes, pos, stop);
     if (last > pos) {
         g.decide_tail(true);
         g.append(pos, last - pos);
